The check that the six-rune cross is six closed boxes accepts too much. It takes any box drawing character as a box's side unless it is one of a few light or double straight lines. A heavy or dashed line pointing the wrong way, or a diagonal, therefore passes as a side, and an open box could go unnoticed. Such characters should leave the box open. The rule should also be pinned by checks of its own, including boxes whose sides lie on the picture's edge, so that the cross test can be trusted when it passes.

The cross test decides whether a box is closed by looking from its label to the left, right, above and below, and asking `closes_across` or `closes_down` about the character it meets. Both functions start from `is_box_drawing`, which accepts the whole range U+2500 to U+257F and the full block U+2588. They then subtract a short list of characters that point the wrong way. The acceptance is broad and the subtraction is narrow, and that is where the weakness lies.

`closes_across` subtracts only `─═╴╶`, and `closes_down` subtracts only `│║╵╷`. The comments above them promise more: a line with a vertical stroke in the first case, and a line with a horizontal stroke in the second. The range also holds heavy lines, dashed lines in several densities, heavy halves and halves of mixed weight. None of these is subtracted, so the code does not do what its comments say.

Take the heavy horizontal line `━`, U+2501, seen to the left of a label. Under the present lines `is_box_drawing` accepts it, the search in `─═╴╶` does not find it, and `closes_across` returns true. A stroke that runs from the label out through the side of the box counts as that side. With the full list of horizontal lines, the same character is found and the answer is false. The light line `─` is refused both before and after.

The diagonals `╱╲╳` are a second case of the same fault. They have neither a vertical nor a horizontal stroke, yet both functions accept them today, so U+2571 would close a box on any of its four sides. By the wording of the comments they should close none, and I treat them that way in both directions.

In practice the gap probably does not hide a fault today. The console stand-ins are described as ASCII, single and double box drawing, and the full block, so heavy and dashed lines should not reach the picture at all. For the same reason I expect the cross test to keep passing under the stricter rule. The value of the change is that a later stand-in shape from the rest of the block cannot quietly weaken the check.

One alternative is to narrow `is_box_drawing` to the characters the console uses now. I decide against it, because that would tie the test to the current choice of stand-ins, and a heavy vertical line on the left of a box really does close it. Turning the subtraction into a list of accepted characters is also worse: most of the block consists of corners, tees and crosses, which have strokes both ways, so the accepted lists would be long and hard to check by eye. The one-way lines number 15 in each direction and the diagonals 3, so naming those is the shorter and clearer statement.

I therefore keep `is_box_drawing` as it is and name three groups as constants: horizontal lines, vertical lines and diagonals. `closes_across` refuses the horizontal lines and the diagonals, while `closes_down` refuses the vertical lines and the diagonals. A small `is_one_of` keeps the two conditions readable. The file uses `std::string_view` and `std::u32string_view` without including `<string_view>` directly, and since the constants now have that type, I include the header.

The rule also needs to be tested on something other than the game's own pages, and the decision about four sides currently sits inline in the cross test as an array indexed from 0 to 3. I move it into a `BoxSides` struct with a `closed` member, filled by `sides_around`. Both the cross test and the new cases then ask exactly the same question. The failure message keeps its wording, but it reads from named sides instead of indices.

For the characters themselves, the cheapest complete check is to walk the whole block and count. Exactly 15 characters should close a box only on its left and right, 15 only above and below, and 3 on no side. Under the present lines the same count gives 4, 4 and 0, so the test fails without the fix. The counts would also catch a character missing from a list.

Counts alone would not notice two characters swapped between the lists, so I add samples as well. Corners, tees, crosses and the full block must close both ways. A blank, the ASCII characters `|`, `-`, `+`, `#` and `/`, and the code points U+24FF and U+2580, which lie just outside the two ends of the box drawing range, must close neither way. Those last samples already hold today and simply fix the limits of the block.

The other new test works on whole boxes. It draws one light box around a label on an otherwise blank picture and expects it to be closed. Then it replaces a single side at a time, either with a blank or with a heavy, dashed, half or diagonal line that does not run along that side, and expects the box to be open. A default `TerminalPicture` holds zeros rather than spaces, so the helper has to fill it with blanks first. Otherwise the search would stop at a null character instead of passing over empty cells.

I place the label at row 2, column 2 and then at row 24, column 79. In the first position the left and upper sides lie on column 1 and row 1. In the second, the right and lower sides lie on column 80 and row 25, the last ones of the picture. This pins that the search still sees a side lying on the edge itself. When such a side is blank, the search runs off the picture and yields a space, which closes nothing, so the box is reported open.

Nothing outside the test changes: the picture reader, the stand-ins and the fonts stay untouched, and the new boxes need no console font installed, because they never read one. The opening comment of the file gains a clause saying what closes a side, since that rule is now something the file checks in its own right.

@@ -1,6 +1,6 @@
 // The Linux console (TERM=linux) against the fonts a Debian console is set to: every character
 // the terminal sends there is one that each of those fonts draws, and the six-rune cross is six
-// closed boxes.
+// closed boxes, each side closed only by a fill or by a line with a stroke along that side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/screen.hpp"
@@ -92,16 +93,26 @@
     return (character >= U'\u2500' && character <= U'\u257F') || character == U'\u2588';
 }
 
+// The box drawing characters whose strokes all run one way, be they light, heavy, dashed, double
+// or halves; and the diagonals, whose strokes run neither way.
+constexpr std::u32string_view k_horizontal_lines = U"─━┄┅┈┉╌╍═╴╶╸╺╼╾";
+constexpr std::u32string_view k_vertical_lines = U"│┃┆┇┊┋╎╏║╵╷╹╻╽╿";
+constexpr std::u32string_view k_diagonal_lines = U"╱╲╳";
+
+bool is_one_of(char32_t character, std::u32string_view characters) {
+    return characters.find(character) != std::u32string_view::npos;
+}
+
 // What closes a box on its left or right: a line with a vertical stroke, or a fill.
 bool closes_across(char32_t character) {
-    return is_box_drawing(character) &&
-           std::u32string_view(U"─═╴╶").find(character) == std::u32string_view::npos;
+    return is_box_drawing(character) && !is_one_of(character, k_horizontal_lines) &&
+           !is_one_of(character, k_diagonal_lines);
 }
 
 // What closes it above or below: a line with a horizontal stroke, or a fill.
 bool closes_down(char32_t character) {
-    return is_box_drawing(character) &&
-           std::u32string_view(U"│║╵╷").find(character) == std::u32string_view::npos;
+    return is_box_drawing(character) && !is_one_of(character, k_vertical_lines) &&
+           !is_one_of(character, k_diagonal_lines);
 }
 
 // The first character that is not blank from the cell on, one step of (rows, columns) at a time.
@@ -111,6 +122,38 @@
          row += rows, column += columns)
         if (picture.at(row, column).character != U' ') return picture.at(row, column).character;
     return U' ';
+}
+
+// What is first seen from a box's label towards each of its sides.
+struct BoxSides {
+    char32_t left, right, above, below;
+    bool closed() const {
+        return closes_across(left) && closes_across(right) && closes_down(above) &&
+               closes_down(below);
+    }
+};
+
+BoxSides sides_around(TerminalPicture const& picture, int row, int column) {
+    return {first_seen(picture, row, column, 0, -1), first_seen(picture, row, column, 0, 1),
+            first_seen(picture, row, column, -1, 0), first_seen(picture, row, column, 1, 0)};
+}
+
+TEST(TerminalConsoleFontTest, OnlyAStrokeAlongASideClosesIt) {
+    int only_across = 0, only_down = 0, neither = 0;
+    for (char32_t character = U'\u2500'; character <= U'\u257F'; ++character) {
+        bool const across = closes_across(character);
+        bool const down = closes_down(character);
+        only_across += across && !down;
+        only_down += down && !across;
+        neither += !across && !down;
+    }
+    EXPECT_EQ(only_across, 15);
+    EXPECT_EQ(only_down, 15);
+    EXPECT_EQ(neither, 3);  // the diagonals
+    for (char32_t const character : std::u32string_view(U"┌┤┴┼╋╔╬╭█"))
+        EXPECT_TRUE(closes_across(character) && closes_down(character)) << named(character);
+    for (char32_t const character : std::u32string_view(U" |-+#/\u24FF\u2580"))
+        EXPECT_FALSE(closes_across(character) || closes_down(character)) << named(character);
 }
 
 TEST(TerminalConsoleFontTest, TheSixRuneCrossIsSixClosedBoxes) {
@@ -126,20 +169,54 @@
                 char32_t const label = picture.at(row, column).character;
                 if (label < U'1' || label > U'6') continue;
                 labels += static_cast<char>(label);
-                char32_t const around[] = {first_seen(picture, row, column, 0, -1),
-                                           first_seen(picture, row, column, 0, 1),
-                                           first_seen(picture, row, column, -1, 0),
-                                           first_seen(picture, row, column, 1, 0)};
-                EXPECT_TRUE(closes_across(around[0]) && closes_across(around[1]) &&
-                            closes_down(around[2]) && closes_down(around[3]))
+                BoxSides const sides = sides_around(picture, row, column);
+                EXPECT_TRUE(sides.closed())
                     << "page " << page + 1 << ": box " << static_cast<char>(label)
-                    << " is open; left " << named(around[0]) << ", right " << named(around[1])
-                    << ", above " << named(around[2]) << ", below " << named(around[3]);
+                    << " is open; left " << named(sides.left) << ", right " << named(sides.right)
+                    << ", above " << named(sides.above) << ", below " << named(sides.below);
             }
         std::sort(labels.begin(), labels.end());
         EXPECT_EQ(labels, "123456") << "page " << page + 1;
     }
 }
 
+void put(TerminalPicture& picture, Cell cell, char32_t character) {
+    picture.set(cell.row, cell.column, {character, DisplayColour{7}, DisplayColour{0}});
+}
+
+// A picture that is blank but for one closed box, its label at the cell.
+TerminalPicture picture_of_box(Cell label) {
+    TerminalPicture picture;
+    picture.fill({U' ', DisplayColour{7}, DisplayColour{0}});
+    int place = 0;
+    for (char32_t const character : std::u32string_view(U"┌─┐│1│└─┘")) {
+        put(picture, {label.row - 1 + place / 3, label.column - 1 + place % 3}, character);
+        ++place;
+    }
+    return picture;
+}
+
+TEST(TerminalConsoleFontTest, ABoxWithOneSideOpenIsNotClosed) {
+    // Two sides of each box lie on the picture's edge: first row and column, then the last.
+    for (Cell const label : {Cell{2, 2}, Cell{24, 79}}) {
+        TerminalPicture const whole = picture_of_box(label);
+        EXPECT_TRUE(sides_around(whole, label.row, label.column).closed());
+        for (int const step : {-1, 1}) {
+            for (char32_t const character : std::u32string_view(U" ━┅╸╱")) {
+                TerminalPicture open = whole;
+                put(open, {label.row, label.column + step}, character);
+                EXPECT_FALSE(sides_around(open, label.row, label.column).closed())
+                    << named(character) << " at column " << label.column + step;
+            }
+            for (char32_t const character : std::u32string_view(U" ┃┇╹╱")) {
+                TerminalPicture open = whole;
+                put(open, {label.row + step, label.column}, character);
+                EXPECT_FALSE(sides_around(open, label.row, label.column).closed())
+                    << named(character) << " at row " << label.row + step;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace runes
